The registry tests start other processes but pay too little attention to how those processes end. In the test with two writers at once, a child that reports a failed write goes unnoticed, and a check that fails midway leaves children writing while the folder is cleaned up. A run of the command-line tool that a signal kills can pass for exit code 0. The tests should notice these failures and wait for their children. They should also cover one process deleting while another writes, and the tool writing while the program's store writes.

The two-writer test already goes to the trouble of computing a result in each child: `ok` becomes false when a write fails, and the child ends with `::_exit(ok ? 0 : 1)`. The parent then throws that result away. The read loop calls `::waitpid(c, nullptr, WNOHANG)`, which reaps an ended child without storing its status, and the later loop stores a status in `st` but never looks at it.

Checking `st` in that later loop would not be enough. The read loop runs until no child is left running, so by then a child has normally been reaped already. The second `waitpid` on it fails, and `st` keeps its initial value of 0, which looks like success. The status has to be kept at the moment a child is reaped, wherever that happens.

The present comment argues that the counts below show whether the writes landed. That covers a value that is missing, but not a store that writes the value and still returns false. Callers act on the return value of `WriteValue`, so a wrong false is a defect in its own right, and the test has the information to catch it.

There is a second weakness in the same place. The `ASSERT_EQ` on the value size returns from the test body at once, with both children possibly still writing. The fixture's `TearDown` then removes the folder under them. That can leave files behind or add a confusing second failure to the real one. A failed second `fork` has the same effect on the first child.

Both problems come from handling raw process ids inside the test, so I give the children an owner. `ChildProcesses` forks in `Start`, polls in `AnyRunning` and waits in `WaitForAll`, and its destructor also waits. It is a local object in the test body, so it is destroyed on an early return as well, before `TearDown` runs. The smaller repair would be a status array beside the array of process ids, but it would leave the early return unsolved, and each further multi-process test would have to copy it.

The one place that interprets a status is the private `Collect`. With `WNOHANG`, a return of 0 means that the child still runs, so it stays in the list. Any other return takes it off the list, and `FAllGood` becomes false unless `waitpid` returned that very child, `WIFEXITED` holds and the exit status is 0. The flag is never set back to true, so a failure seen during polling still shows when `WaitForAll` is called at the end.

Take writer 1 with one write that returns false although the value reaches the file. The child ends with exit status 1, which is a raw wait status of 256 on Linux. Today the read loop drops that status, all 300 values are found and the test passes. With the new lines `Collect` reads `WEXITSTATUS` as 1, `WaitForAll` returns false and the test fails. If every write returns true, the raw status is 0 and the test passes as it does now.

The child side needs some care too. An exception thrown after `fork` must not climb out of the test body, because the child would then carry on as a second copy of the test program. `Start` therefore catches everything, treats it as a failure and still leaves through `_exit`, which skips the exit handlers inherited from the parent.

`RunTool` has a related gap. It applies `WEXITSTATUS` straight to what `pclose` returns, but that macro only means something when the process exited by itself. When the shell replaces itself with the tool and a segmentation fault kills it, the raw status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. A caller that expects `rc` to be 0 would accept the crash.

With the new lines `WIFEXITED` is false for 11 and for 139, so `rc` becomes -1, which no real exit code can equal. A normal exit code 1 arrives as 256 and still gives 1. I also set `rc` to -1 before testing the pointer from `popen`, so a pipe that cannot be opened gives a failed check instead of a null pointer passed to `fread`.

With the children handled properly, I can test more of what the store promises. Its header says that every change is a read-modify-write under an exclusive lock, and a delete is such a change. If a delete worked from a stale copy of the file, it would wipe out a value written in the meantime, and a stale write would bring a deleted value back. A test with writers alone cannot show either fault.

The delete test therefore seeds 60 `OLD_` and 60 `KEEP_` values in alternation, then lets one child delete the `OLD_` values while another writes 60 `NEW_` values. Neither child touches a `KEEP_` value, so each read in between must find all 60 of them. At the end I compare the whole list: first the `KEEP_` values, then the `NEW_` values. The header promises the order of first writing, so an exact list is justified. An `OLD_` value that returns or a `NEW_` value that is lost both break the comparison.

The tool needs a test of its own, because it is a separate program that has to take part in the same locking. If the store wrote a fixed, small number of values, it might finish before the tool had even started. So the child runs the tool 20 times, and the parent keeps writing for as long as that child runs. I cap the parent at 500 values, so that the file stays small and the parent cannot compete for the lock without end. If the cap is reached, the parent simply waits for the remaining tool runs.

The final count in that test is the number of values the parent wrote plus 20, and each value is then read back by name. At least one store write always happens, because the loop polls first and writes afterwards. These tests cannot force a particular interleaving, so a broken lock is caught with high probability rather than with certainty, which is also true of the existing two-writer test. The existing checks on the 40-byte values and on the total of 300 stay in place.

@@ -7,15 +7,76 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kwo::RegistryHive;
 using kwo::RegistryStore;
 
 namespace {
+
+// The child processes of one test. All of them are waited for before the object goes away, so a
+// test that stops early does not have its folder removed under a process that still writes to it.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+    ~ChildProcesses() { WaitForAll(); }
+
+    // Runs `body` in a forked child; false when no child could be made. The child's exit status is
+    // 0 when `body` returns true, and 1 when it returns false or throws. _exit skips the exit
+    // handlers the child inherited from the parent's test run.
+    bool Start(const std::function<bool()>& body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            bool ok = false;
+            try {
+                ok = body();
+            } catch (...) {
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        if (pid > 0)
+            FRunning.push_back(pid);
+        return pid > 0;
+    }
+
+    // Polls without blocking; true while at least one child still runs.
+    bool AnyRunning() {
+        Collect(WNOHANG);
+        return !FRunning.empty();
+    }
+
+    // Blocks until no child is left; true when all of them, including those that AnyRunning
+    // already collected, exited by themselves with status 0.
+    bool WaitForAll() {
+        Collect(0);
+        return FAllGood;
+    }
+
+private:
+    void Collect(int options) {
+        std::vector<pid_t> left;
+        for (pid_t c : FRunning) {
+            int st = 0;
+            const pid_t r = ::waitpid(c, &st, options);
+            if (r == 0)
+                left.push_back(c);
+            else if (r != c || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
+                FAllGood = false;
+        }
+        FRunning = std::move(left);
+    }
+
+    std::vector<pid_t> FRunning;
+    bool FAllGood = true;
+};
 
 // Each test gets its own freshly made folder as the store root, so no test can see values another
 // test wrote.
@@ -132,13 +193,10 @@
     // Two children each write 150 distinct names whose 40-byte values are all 'a' for writer 0 or
     // all 'b' for writer 1.
     constexpr int kWriters = 2, kValuesEach = 150;
-    pid_t children[kWriters];
+    ChildProcesses children;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // In the child, _exit skips the exit handlers it inherited from the parent's test run;
-        // exit status 1 means at least one write failed.
-        if (pid == 0) {
+        // The child reports failure when at least one of its writes failed.
+        ASSERT_TRUE(children.Start([&] {
             RegistryStore reg(FRoot);
             bool ok = true;
             // The write comes before "&& ok", so every write still runs after an earlier one
@@ -148,9 +206,8 @@
                                     "W" + std::to_string(w) + "_" + std::to_string(i),
                                     std::string(40, 'a' + w)) &&
                      ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        children[w] = pid;
+            return ok;
+        }));
     }
     // Meanwhile every read sees a whole file: each value it finds is complete.
     RegistryStore reader(FRoot);
@@ -159,19 +216,13 @@
     // happens even if both children have already ended; the loop stops after the first pass that
     // finds none still running.
     for (bool running = true; running; ++reads) {
-        running = false;
-        for (pid_t c : children)
-            running = running || ::waitpid(c, nullptr, WNOHANG) == 0;
+        running = children.AnyRunning();
         // A value that is not 40 bytes long would mean the reader saw a partly written file.
         for (const auto& [n, v] : reader.ReadValues(RegistryHive::LocalMachine, "SOFTWARE\\VORNA\\KWO"))
             ASSERT_EQ(v.size(), 40u) << n;
     }
-    // Waits for any child the loop did not already collect; the status is ignored, since the
-    // counts below show whether the writes landed.
-    for (pid_t c : children) {
-        int st = 0;
-        ::waitpid(c, &st, 0);
-    }
+    // The counts below show whether the writes landed; this shows that each one also returned true.
+    EXPECT_TRUE(children.WaitForAll());
     auto values = reader.ReadValues(RegistryHive::LocalMachine, "SOFTWARE\\VORNA\\KWO");
     // 2 × 150 = 300 values must be present, so neither writer's file replaced the other's without
     // carrying its values along.
@@ -187,17 +238,66 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST_F(RegistryTest, DeletesAndWritesAtOnceDoNotUndoEachOther) {
+    constexpr int kValuesEach = 60;
+    const auto HKLM = RegistryHive::LocalMachine;
+    const std::string key = "SOFTWARE\\SHARED";
+    RegistryStore reg(FRoot);
+    // OLD_ and KEEP_ values alternate, so the deletes take lines out all through the file.
+    for (int i = 0; i < kValuesEach; ++i) {
+        ASSERT_TRUE(reg.WriteValue(HKLM, key, "OLD_" + std::to_string(i), "old"));
+        ASSERT_TRUE(reg.WriteValue(HKLM, key, "KEEP_" + std::to_string(i), "keep"));
+    }
+    ChildProcesses children;
+    ASSERT_TRUE(children.Start([&] {
+        RegistryStore store(FRoot);
+        bool ok = true;
+        for (int i = 0; i < kValuesEach; ++i)
+            ok = store.DeleteValue(HKLM, key, "OLD_" + std::to_string(i)) && ok;
+        return ok;
+    }));
+    ASSERT_TRUE(children.Start([&] {
+        RegistryStore store(FRoot);
+        bool ok = true;
+        for (int i = 0; i < kValuesEach; ++i)
+            ok = store.WriteValue(HKLM, key, "NEW_" + std::to_string(i), "new") && ok;
+        return ok;
+    }));
+    // Neither child touches a KEEP_ value, so every read in between finds all of them.
+    for (bool running = true; running;) {
+        running = children.AnyRunning();
+        int kept = 0;
+        for (const auto& [n, v] : reg.ReadValues(HKLM, key))
+            kept += v == "keep" ? 1 : 0;
+        ASSERT_EQ(kept, kValuesEach);
+    }
+    EXPECT_TRUE(children.WaitForAll());
+    // A change made from a stale copy of the file would bring an OLD_ value back or lose a NEW_ one.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 0; i < kValuesEach; ++i)
+        expected.emplace_back("KEEP_" + std::to_string(i), "keep");
+    for (int i = 0; i < kValuesEach; ++i)
+        expected.emplace_back("NEW_" + std::to_string(i), "new");
+    EXPECT_EQ(reg.ReadValues(HKLM, key), expected);
+}
+
 // The arguments pass through the shell unchanged, so callers must quote paths; returns the tool's
-// standard output and sets rc to its exit code.
+// standard output and sets rc to its exit code, or to -1 when it did not start or a signal ended it.
 std::string RunTool(const std::string& args, int& rc) {
     const std::string cmd = std::string(KWO_BINARY_DIR) + "/tools/kwo-reg " + args;
     FILE* p = ::popen(cmd.c_str(), "r");
     std::string out;
+    rc = -1;
+    if (!p)
+        return out;
     char buf[256];
     while (size_t n = std::fread(buf, 1, sizeof buf, p))
         out.append(buf, n);
-    // pclose returns a wait status, so WEXITSTATUS extracts the tool's exit code from it.
-    rc = WEXITSTATUS(::pclose(p));
+    // pclose returns a wait status. WEXITSTATUS would read 0 from that of a killed process, so it
+    // is used only after WIFEXITED.
+    const int st = ::pclose(p);
+    if (WIFEXITED(st))
+        rc = WEXITSTATUS(st);
     return out;
 }
 
@@ -228,6 +328,35 @@
                             "/tools/kwo-reg write SOFTWARE/KWO BOS_PORT 9000";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(reg.ReadValue(RegistryHive::LocalMachine, "SOFTWARE/KWO", "BOS_PORT"), "9000");
+}
+
+TEST_F(RegistryTest, ToolAndStoreWritingAtOnceLoseNothing) {
+    constexpr int kToolValues = 20, kMaxStoreValues = 500;
+    const auto HKLM = RegistryHive::LocalMachine;
+    ChildProcesses children;
+    ASSERT_TRUE(children.Start([&] {
+        bool ok = true;
+        for (int i = 0; i < kToolValues; ++i) {
+            int rc = -1;
+            RunTool("--root '" + FRoot + "' write SOFTWARE/SHARED TOOL_" + std::to_string(i) + " tool", rc);
+            ok = rc == 0 && ok;
+        }
+        return ok;
+    }));
+    // The store keeps writing while the tool runs, so the two overlap however long the tool takes
+    // to start; the limit keeps the file small.
+    RegistryStore reg(FRoot);
+    int written = 0;
+    for (bool running = true; running && written < kMaxStoreValues; ++written) {
+        running = children.AnyRunning();
+        ASSERT_TRUE(reg.WriteValue(HKLM, "SOFTWARE/SHARED", "STORE_" + std::to_string(written), "store"));
+    }
+    EXPECT_TRUE(children.WaitForAll());
+    EXPECT_EQ(reg.ReadValues(HKLM, "SOFTWARE/SHARED").size(), static_cast<size_t>(written + kToolValues));
+    for (int i = 0; i < kToolValues; ++i)
+        EXPECT_EQ(reg.ReadValue(HKLM, "SOFTWARE/SHARED", "TOOL_" + std::to_string(i)), "tool") << i;
+    for (int i = 0; i < written; ++i)
+        EXPECT_EQ(reg.ReadValue(HKLM, "SOFTWARE/SHARED", "STORE_" + std::to_string(i)), "store") << i;
 }
 
 // KWO_REGISTRY_DIR wins over XDG_CONFIG_HOME; without it, the root is kwo/registry under
